The seek tests only start a run at a given second. They never seek inside a run that is already playing, never draw a paused seek's frame and never redraw it. The reload test checks counts and a step, but not that the picture survives. A start that skips its first due frame can also pass. Please cover forward and backward jumps, paused seeks at a frame rate other than the counter's, redrawing after a reload, and missing frames, all against a run from the start. The reload test's comment also sits above the wrong test.

The file promises that seeking shows what a run from the start shows, but it tests that promise through one door only: `Run` passes `from_seconds` to `RunDemo`, so each seek happens once, on freshly loaded parts. A viewer or content maker reaches the same code from a run in progress, with a part already stepped, a frame already on screen and the counter already moved. Those are the conditions under which leftover state would show, and nothing here creates them.

`demo_run.h` describes three operations for a run in progress. `SeekDemo` puts the demo just before a frame. `SeekDemoFrame` also draws that frame, for a paused picture. `ReplayDemoFrame` draws the current second again from the loaded state, which is what a reload needs. The present lines use only the first of these directly, in the reload loop, and there they check only that `StepDemoFrame` answers true.

The start test has a smaller gap. Its bound on the first frame is `start + 1.5f / fps`, which is wider than one frame period. At 10 fps from 44.2 the bound is about 44.35. If the run from the start has frames near 44.2 and 44.3, a seek that wrongly begins at 44.3 satisfies both `EXPECT_GE` and `EXPECT_LT`, and the loop that follows only asks whether the frames that were shown exist in `whole`. A skipped frame therefore goes unnoticed.

I close that by comparing the number of frames in `sought` with the number `whole` has in the same window. In the example the window ends at about 44.6, so the run from the start has about five frames there, and a seek that skips one has about four. The sizes differ and the check fails. Since each sought frame must also be found in `whole`, equal sizes mean that the two sets are the same. I keep the older bounds, because their messages say more precisely what went wrong.

The window is cut out of the map by key. The keys are the bit patterns of the clock, and for non-negative floats these sort in the same order as the values, so `lower_bound` and `upper_bound` on `Bits` give the frames from `start` to `start + kWindow`. The sink in `Run` uses the same inclusive upper limit, so both sides agree on what belongs to the window. A small helper, `WindowOf`, holds that rule for the start test and the new jump test.

For jumps I want one run that visits all the starts in an order that goes both ways: 64.4, then back to 7.3, then ahead to 110.0, and so on. Starting a new run for each jump would be simpler, but it would hide exactly the state I want to carry over. The order ends at 115.9, because that window reaches past the end of the timeline, and I prefer not to make the test depend on continuing after `StepDemoFrame` has answered false.

Each jump draws its frame with `SeekDemoFrame`, presents it and then steps on for the rest of the window. The following frames matter as much as the first, because they show that the frame timer has been placed correctly. The run's counter is virtual at 60 fps and the seek uses 60 too, and for that case the header promises that the timer goes on exactly. Comparing the clock bits along with the checksums is therefore justified, and no tolerance is needed.

A paused seek has a different promise: its frame is the one a run at the given rate draws, whatever counter the run reads. I test that with a 60 fps counter and seeks at 10 fps, compared with a 10 fps run from the start. Only the first frame of each window can be compared here, since frames stepped afterwards would follow the 60 fps counter. This test also needs only the cheaper of the two full runs as its reference.

The same test then calls `ReplayDemoFrame` and presents again. The recorded map must still hold exactly one entry with the same checksum. If the replay moved the clock, a second key would appear; if it drew something else, the checksum under the first key would change. The header also says that a replay after a seek to 0 has nothing to draw and answers false, so I check that once, before the loop.

The reload test is where a replay has its real use. At present it counts textures and swam's meshes after each reload, and both counts can be right while the picture is wrong. I draw the frame at second 100 before the first reload and keep it. After each reload I replay it and expect the same picture, including after the reload that fails on the damaged `swam.xml`, since that one must leave the old parts in place. The existing `SeekDemo` and `StepDemoFrame` pair lands on the same frame, so I present that too and make the same comparison.

That comparison needs a display whose rows `Checksum` can read. It reads each row as 64-bit words, one for two pixels, which is right only at 32 bits, and the reload test uses a default `HeadlessDisplay` that accepts other depths as well. The other tests restrict the depth by hand. With two more tests wanting the same setup, I gather the display, counter, audio device and `Platform` into one struct, `RunDevices`, which also records what is shown by default. `Run` still installs its own sink, because it filters frames and ends the run early.

The struct holds pointers to its own members in `platform`, so a copy would point at the wrong devices. I delete its copy constructor to rule that out. The `Platform` also has to outlive a run that starts in pieces, as `DemoStart` notes for its pointer, and as a member it lives as long as the devices do. The test that starts in pieces can then drop its local map and compare `devices.shown` with `Run`, and its checks stay the same.

The comment about twenty reloads currently stands directly above the comment for the start in pieces, so it describes the wrong test. I move it down to the reload test and extend it to mention the picture. The header comment of the file also needs a sentence, since the file now covers seeks inside a run and redrawn frames.

The main cost is time: the two new tests each play the timeline once from the start, and the reload loop replays swam once more per turn. The replays step without drawing until their last frame, so I expect that part to be small. I rely on the documented contracts of the seek functions for the exact equalities, and the suite should be run on the real data to confirm them.

@@ -1,5 +1,6 @@
 // Seeking: a run that starts at second S shows, frame for frame, what a run from the start
-// shows from S on, with the demo's own data, at the frame steps captures use.
+// shows from S on, with the demo's own data, at the frame steps captures use. So do seeks
+// inside a run that plays, and a frame drawn again, after a reload too, is the same frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 const float kStarts[] = {7.3f, 21.2f, 44.2f, 52.6f, 64.4f, 85.1f, 103.3f, 110.0f, 115.9f};
 constexpr float kWindow = 0.4f;  // seconds of frames compared from each start
 
+using Frames = std::map<uint32_t, uint64_t>;  // clock bits -> checksum
+
 uint64_t Checksum(const HeadlessFrame& frame) {
   uint64_t sum = 14695981039346656037ull;
   for (int y = 0; y < frame.height; ++y) {
@@ -55,18 +58,35 @@
   return bits;
 }
 
+// The frames a run from 0 has in the window from start: what a seek there has to show.
+Frames WindowOf(const Frames& whole, float start) {
+  return Frames(whole.lower_bound(Bits(start)), whole.upper_bound(Bits(start + kWindow)));
+}
+
+// The devices of one run: a display of 32 bits alone (Checksum reads two pixels at a time),
+// virtual time of fps frames a second and offline audio. Every frame presented goes into
+// shown, unless the test sets a sink of its own.
+struct RunDevices {
+  explicit RunDevices(int fps) : counter(fps) {
+    display.SetFrameSink([this](const HeadlessFrame& frame) { shown[Bits(g_demo.clock.seconds)] = Checksum(frame); });
+  }
+  RunDevices(const RunDevices&) = delete;  // platform points into the record
+
+  HeadlessDisplay display{HeadlessDisplayConfig{.accepted_bits = {32}}};
+  VirtualCounter counter;
+  OfflineAudioDevice audio;
+  const Platform platform{.display = &display, .counter = &counter, .audio = &audio};
+  Frames shown;
+};
+
 class SeekTest : public demo_test::BuildArchiveTest {
  protected:
   // Frames (clock bits -> checksum) of a run from `from` on fps virtual time: those in the
   // windows for a run from 0, else the first window's worth, after which the run ends.
-  std::map<uint32_t, uint64_t> Run(int fps, float from) {
-    std::map<uint32_t, uint64_t> frames;
-    HeadlessDisplayConfig config;
-    config.accepted_bits = {32};
-    HeadlessDisplay display(config);
-    VirtualCounter counter(fps);
-    OfflineAudioDevice audio;
-    display.SetFrameSink([&](const HeadlessFrame& frame) {
+  Frames Run(int fps, float from) {
+    Frames frames;
+    RunDevices devices(fps);
+    devices.display.SetFrameSink([&](const HeadlessFrame& frame) {
       const float clock = g_demo.clock.seconds;
       if (from == 0.0f ? InAnyWindow(clock) : clock <= from + kWindow) frames[Bits(clock)] = Checksum(frame);
       if (from > 0.0f && clock > from + kWindow) EndProcess(0);
@@ -75,21 +95,22 @@
     options.from_seconds = from;
     options.seek_fps = fps;
     options.player = false;
-    EXPECT_EQ(RunDemo({.display = &display, .counter = &counter, .audio = &audio}, options), 0);
+    EXPECT_EQ(RunDemo(devices.platform, options), 0);
     return frames;
   }
 };
 
 TEST_F(SeekTest, FramesFromASeekAreThoseOfARunFromTheStart) {
   for (int fps : {10, 60}) {
-    const std::map<uint32_t, uint64_t> whole = Run(fps, 0.0f);
+    const Frames whole = Run(fps, 0.0f);
     for (float start : kStarts) {
-      const std::map<uint32_t, uint64_t> sought = Run(fps, start);
+      const Frames sought = Run(fps, start);
       ASSERT_FALSE(sought.empty()) << fps << " fps from " << start;
       float first;
       std::memcpy(&first, &sought.begin()->first, sizeof first);
       EXPECT_GE(first, start) << fps << " fps: a frame before the start was shown";
       EXPECT_LT(first, start + 1.5f / fps) << fps << " fps: the first frame at or after " << start << " is missing";
+      EXPECT_EQ(sought.size(), WindowOf(whole, start).size()) << fps << " fps from " << start << ": frames are missing";
       for (const auto& [bits, checksum] : sought) {
         auto match = whole.find(bits);
         float clock;
@@ -101,22 +122,55 @@
   }
 }
 
-// Twenty reloads of the whole demo's data, one of them failing on a damaged script that a
-// content maker left in the working directory: the failed one keeps every part as it was,
-// the others replace them, and (under ASan) nothing leaks across them.
+// One run that jumps ahead and back over the timeline: whatever played before a jump, the
+// frame it draws and those that follow are the ones a run from the start shows there.
+TEST_F(SeekTest, JumpsInsideARunShowTheFramesOfARunFromTheStart) {
+  constexpr int kFps = 60;
+  // Every one of kStarts; the window that meets the end of the timeline comes last.
+  const float kJumps[] = {64.4f, 7.3f, 110.0f, 44.2f, 103.3f, 85.1f, 21.2f, 52.6f, 115.9f};
+  const Frames whole = Run(kFps, 0.0f);
+  RunDevices devices(kFps);
+  StartDemoRun(devices.platform, {.from_seconds = 0.0f, .seek_fps = kFps, .player = false});
+  for (float start : kJumps) {
+    devices.shown.clear();
+    EXPECT_TRUE(SeekDemoFrame(start, kFps)) << "jump to " << start;
+    PresentDemoFrame();
+    while (StepDemoFrame() && g_demo.clock.seconds <= start + kWindow) PresentDemoFrame();
+    EXPECT_EQ(devices.shown, WindowOf(whole, start)) << "jump to " << start;
+  }
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
+// A paused seek draws the frame of a run at the seek's rate though the run's own counter
+// has another, and drawing it again changes neither the picture nor the clock.
+TEST_F(SeekTest, APausedSeekAndItsReplayShowTheRunsFrameOnAnotherCounter) {
+  constexpr int kSeekFps = 10;
+  const Frames whole = Run(kSeekFps, 0.0f);
+  RunDevices devices(60);
+  StartDemoRun(devices.platform, {.from_seconds = 0.0f, .seek_fps = kSeekFps, .player = false});
+  SeekDemo(0.0f, kSeekFps);
+  EXPECT_FALSE(ReplayDemoFrame(kSeekFps)) << "no frame has been drawn at 0";
+  for (float start : kStarts) {
+    const auto first = whole.lower_bound(Bits(start));
+    ASSERT_NE(first, whole.end()) << "no frame from " << start;
+    const Frames expected{*first};
+    devices.shown.clear();
+    EXPECT_TRUE(SeekDemoFrame(start, kSeekFps)) << "seek to " << start;
+    PresentDemoFrame();
+    EXPECT_EQ(devices.shown, expected) << "seek to " << start;
+    EXPECT_TRUE(ReplayDemoFrame(kSeekFps)) << "replay at " << start;
+    PresentDemoFrame();
+    EXPECT_EQ(devices.shown, expected) << "replay at " << start;
+  }
+  EndDemoRun(DemoEnd::kPlayedOut);
+}
+
 // The page runs the start-up a piece at a time between its own events: the run it then
 // plays is the run a whole start plays.
 TEST_F(SeekTest, AStartInPiecesPlaysTheFramesOfAWholeStart) {
   constexpr float kFrom = 21.2f;
-  std::map<uint32_t, uint64_t> pieced;
-  HeadlessDisplayConfig config;
-  config.accepted_bits = {32};
-  HeadlessDisplay display(config);
-  VirtualCounter counter(60);
-  OfflineAudioDevice audio;
-  display.SetFrameSink([&](const HeadlessFrame& frame) { pieced[Bits(g_demo.clock.seconds)] = Checksum(frame); });
-  const Platform platform{.display = &display, .counter = &counter, .audio = &audio};
-  DemoStart start{.platform = &platform};
+  RunDevices devices(60);
+  DemoStart start{.platform = &devices.platform};
   int pieces = 0;
   const std::optional<int> early = GuardDemoRun([&] {
     for (; !NextDemoStartIsMusic(start) && pieces < 20; ++pieces) EXPECT_TRUE(StepDemoStart(&start));
@@ -128,18 +182,24 @@
   });
   EXPECT_FALSE(early.has_value());
   EXPECT_EQ(pieces, 1 + kDemoPartLoaders);  // display and archive, then each part
-  EXPECT_FALSE(pieced.empty());
-  EXPECT_EQ(pieced, Run(60, kFrom));
-}
-
+  EXPECT_FALSE(devices.shown.empty());
+  EXPECT_EQ(devices.shown, Run(60, kFrom));
+}
+
+// Twenty reloads of the whole demo's data, one of them failing on a damaged script that a
+// content maker left in the working directory: the failed one keeps every part as it was,
+// the others replace them, and (under ASan) nothing leaks across them. After each of them
+// the frame that was on the screen is drawn again the same.
 TEST_F(SeekTest, ReloadsReplaceTheDataOrKeepItWhenAFileFails) {
-  HeadlessDisplay display;
-  VirtualCounter counter(60);
-  OfflineAudioDevice audio;
-  StartDemoRun({.display = &display, .counter = &counter, .audio = &audio}, {.from_seconds = 0.0f, .seek_fps = 60, .player = false});
+  RunDevices devices(60);
+  StartDemoRun(devices.platform, {.from_seconds = 0.0f, .seek_fps = 60, .player = false});
   const int32_t textures = g_texture_table.count;
   const int32_t meshes = g_parts.swam.scene.mesh_count;
   ASSERT_GT(meshes, 0);
+  EXPECT_TRUE(SeekDemoFrame(100.0f, 60));
+  PresentDemoFrame();
+  const Frames before = devices.shown;
+  EXPECT_EQ(before.size(), 1u);
   for (int i = 0; i < 20; ++i) {
     const bool damaged = i == 7;
     if (damaged) WriteBytes("swam.xml", "<demo><scene><object name=");
@@ -147,8 +207,13 @@
     if (damaged) std::filesystem::remove("swam.xml");
     EXPECT_EQ(g_texture_table.count, textures) << "reload " << i;
     EXPECT_EQ(g_parts.swam.scene.mesh_count, meshes) << "reload " << i;
+    EXPECT_TRUE(ReplayDemoFrame(60)) << "reload " << i;
+    PresentDemoFrame();
+    EXPECT_EQ(devices.shown, before) << "reload " << i << ": the frame drawn again differs";
     SeekDemo(100.0f, 60);
     EXPECT_TRUE(StepDemoFrame()) << "reload " << i;
+    PresentDemoFrame();
+    EXPECT_EQ(devices.shown, before) << "reload " << i << ": the frame after a seek differs";
   }
   EndDemoRun(DemoEnd::kPlayedOut);
 }
